The kill counters on the Kills page get places that start at 1 instead of 0. The unused kill slot has no row, yet it still uses up a position in the page's alphabetical order. A place should be a field's position among the fields its page shows, so the 43 kill counters should hold places 0 to 42, with no position spent on a slot that is not there. Their order relative to each other must stay the same. Damage types, skills and traits must keep the places they have now.

The place in a row is meant to be the field's position in its page's exchange and load order. For the kill counters, AddKills gets that number from LabelRank, which sorts every index from 0 to N - 1 by label and returns the position of the one it is asked about. AddKills passes kKillSlotCount as N, so the sort covers all the slots, although the loop then refuses to build a row for kUnusedKillSlot. The row is left out, but its rank is not handed to anyone else.

The present comment in AddKills admits this: places stay distinct but skip the one the unused slot would take. It does not say where the hole falls. The character tables give slot 41 an empty label, and an empty string sorts before every other label, so the hole is at the very front. The Kills page therefore has no field at place 0, and its last field stands one further along than the number of counters justifies.

Two examples show the effect. APC is the first real label in alphabetical order. Under the present lines the empty label takes rank 0, so the row for kills.apc gets place 1, and kills.behemoth, the next one, gets 2. At the other end, kills.wolf gets 43. With the new lines these three become 0, 1 and 42, which are their true positions among the 43 counters that have rows.

The cause is that two pieces of code hold different views of which slots count. The loop knows about the unused slot, while LabelRank has no way of being told, because it takes only an index and a label function. I want both to ask the same question, so I give the ranking a second callable, isShown, and let an index use up a rank only when that callable accepts it. In AddKills the same lambda, isCounted, then drives both the ranking and the loop.

The cheapest repair would be to subtract 1 from the rank in AddKills. That is right only while the unused slot's label sorts first. If someone gave that slot a descriptive label, the hole would move to the middle and the subtraction would push every counter before it to the wrong number, the first one to -1. Filtering by slot does not care what the label says, so the places stay correct in that case too.

I could also add the filter to LabelRank and keep its one-index shape. It would then have to sort, walk the order and count the shown entries again for each index, and every caller would be repeating that inside its loop. Producing the whole array of ranks in one walk is simpler to read: a counter starts at 0 and advances only for shown indices. It also means each table is sorted once rather than once per entry. That is a pleasant side effect and not the reason for the change, since the old comment already accepts the cost for a catalogue that is built only once.

Changing the helper's shape means that the damage types, the skills and the traits have to follow. Each of them now fetches its ranks before its loop and indexes the array where it used to call the function. They pass kEveryIndex, which accepts any index, because every entry of those tables becomes a row. I prefer that explicit argument to an overload without a filter, because the next person to add a table then has to decide whether all of its entries are shown.

Those three groups must come out with the same numbers as today. When nothing is filtered, the counter advances at every step of the walk, so the rank given to an index equals its position in the sorted order, which is exactly what std::find measured before. Normal still has rank 5 among the damage types, so its resistance stays at place 10 and its threshold at 11. Barter still has rank 0 among the skills, and the traits still start at 36.

An index that is not shown needs some value in the array, and I fill the array with -1 before the walk. That value must never reach a row, and in AddKills it does not, because the loop skips a slot that isCounted rejects before it builds anything. I write that check as a guard at the top of the loop rather than keeping the row nested inside a condition, so it is plain that ranks[k] is read only for a slot that has a rank.

Callers can notice one thing: each kill counter's place is one lower than before. The order among the counters does not change, because the same comparison sorts them and filtering only closes the hole. CommitsBefore compares stage, kind and index and never looks at place, so the order in which `set` and the editor store fields is unaffected. The rows are also still pushed in slot order, so the sequence that KeyNames and `show` walk is the same as before.

What remains to be checked is whether any code uses a kill counter's place as an absolute number rather than as a sort key. The editor's page fields are made from the catalogue and probably just sort by place, in which case they see no difference. If some code did add 1 or subtract 1 to make up for the hole, it would have to be corrected together with this, but I think that is unlikely.

A test should collect the rows whose page is Page::Kills, sort their places and expect exactly 0 to 42, which fails today at the first value. It should also check that kills.apc has place 0 and kills.wolf has 42, so that the direction of the order is pinned and not only the set of numbers. For the groups that must not move, it is enough to expect damage.normal.resistance at 10, skills.barter.value at 0 and the smallest trait place at 36.

@@ -60,13 +60,24 @@
 constexpr Statistic kResistancesPage[] = {Statistic::PoisonResistance,
                                           Statistic::RadiationResistance};
 
-// Where index `i` stands when the labels are sorted.
-template <std::size_t N, class LabelOf>
-int LabelRank(int i, LabelOf label) {
-    // Sorts the whole index set on each call and returns the position of `i`, from 0 to N - 1. The
-    // repeated sorting is affordable because the catalogue is built only once.
-    const auto order = SortedByLabel(Indices<N>(), label);
-    return int(std::find(order.begin(), order.end(), i) - order.begin());
+// Accepts any index, for the tables whose entries all have a field on the page.
+constexpr auto kEveryIndex = [](int) { return true; };
+
+// Where each index stands when the labels of the fields a page shows are sorted. `isShown` tells
+// whether an index has a field on the page.
+template <std::size_t N, class LabelOf, class IsShown>
+std::array<int, N> LabelRanks(LabelOf label, IsShown isShown) {
+    // Only a shown index uses up a rank, so the ranks run from 0 without a gap. An index that is
+    // not shown keeps -1, and its caller must not make a row of it.
+    std::array<int, N> ranks{};
+    ranks.fill(-1);
+    int next = 0;
+    for (const int i : SortedByLabel(Indices<N>(), label)) {
+        if (isShown(i)) {
+            ranks[i] = next++;
+        }
+    }
+    return ranks;
 }
 
 // The place of -1 puts the name ahead of the page's statistics, whose places start at 0. The
@@ -122,13 +133,14 @@
 // alphabetically by damage type, the percent before the threshold.
 void AddDamage(std::vector<FieldRow>& rows) {
     const auto typeName = [](int t) { return kDamageTypes[t].name; };
+    const auto ranks = LabelRanks<kDamageTypeCount>(typeName, kEveryIndex);
     for (int t = 0; t < kDamageTypeCount; ++t) {
         const std::string prefix = "damage." + std::string(kDamageTypes[t].key);
         // Each type owns a pair of places, the even one for the resistance and the odd one for the
         // threshold. Normal sorts last of the six, rank 5, so its resistance stands at 10 and its
         // threshold at 11. The rows are still pushed threshold first, since vector order and page
         // order are independent.
-        const int place = 2 * LabelRank<kDamageTypeCount>(t, typeName);
+        const int place = 2 * ranks[t];
         rows.push_back({prefix + ".threshold",
                         kDamageTypes[t].label,
                         {FieldKind::DamageThreshold, t},
@@ -154,9 +166,10 @@
 // (Barter first), then the tags in the same order.
 void AddSkills(std::vector<FieldRow>& rows) {
     const auto skillLabel = [](int s) { return kSkills[s].label; };
+    const auto ranks = LabelRanks<kSkillCount>(skillLabel, kEveryIndex);
     for (int s = 0; s < kSkillCount; ++s) {
         const std::string prefix = "skills." + std::string(kSkills[s].key);
-        const int place = LabelRank<kSkillCount>(s, skillLabel);
+        const int place = ranks[s];
         rows.push_back({prefix + ".value",
                         kSkills[s].label,
                         {FieldKind::Skill, s},
@@ -184,6 +197,7 @@
 // The traits, after the skills and tags on their page, alphabetically.
 void AddTraits(std::vector<FieldRow>& rows) {
     const auto traitCaption = [](int t) { return kTraits[t].caption; };
+    const auto ranks = LabelRanks<kTraitCount>(traitCaption, kEveryIndex);
     for (int t = 0; t < kTraitCount; ++t) {
         // Places 0 to 35 belong to the skills' numbers and tags, so the traits run from 36 to 62.
         rows.push_back({"traits." + std::string(kTraits[t].key),
@@ -194,7 +208,7 @@
                         kNoArrows,
                         Stage::Flag,
                         Page::SkillsTraits,
-                        2 * kSkillCount + LabelRank<kTraitCount>(t, traitCaption)});
+                        2 * kSkillCount + ranks[t]});
     }
 }
 
@@ -216,20 +230,23 @@
 // The kill counters but the unused slot, alphabetically on their page.
 void AddKills(std::vector<FieldRow>& rows) {
     const auto killLabel = [](int k) { return kKills[k].label; };
+    const auto isCounted = [](int k) { return k != kUnusedKillSlot; };
+    // The unused slot takes neither a row nor a rank, whatever its label, so the places of the
+    // counters run from 0 to 42.
+    const auto ranks = LabelRanks<kKillSlotCount>(killLabel, isCounted);
     for (int k = 0; k < kKillSlotCount; ++k) {
-        if (k != kUnusedKillSlot) {
-            // The rank is taken over all slots, the unused one included, so places stay distinct
-            // but skip the one that slot would take.
-            rows.push_back({"kills." + std::string(kKills[k].key),
-                            kKills[k].label,
-                            {FieldKind::Kills, k},
-                            ValueKind::Integer,
-                            kAnyNumber,
-                            kStatArrows,
-                            Stage::Value,
-                            Page::Kills,
-                            LabelRank<kKillSlotCount>(k, killLabel)});
-        }
+        if (!isCounted(k)) {
+            continue;
+        }
+        rows.push_back({"kills." + std::string(kKills[k].key),
+                        kKills[k].label,
+                        {FieldKind::Kills, k},
+                        ValueKind::Integer,
+                        kAnyNumber,
+                        kStatArrows,
+                        Stage::Value,
+                        Page::Kills,
+                        ranks[k]});
     }
 }
 
